The tests for failed color file reads always start from the built-in scheme, so a reader that reset the colors to the built-in ones on failure would still pass. A refused file must leave a user's own colors alone, and the tests should prove that for the malformed files they already cover. A file that does not exist should be covered too.

`read_color_file` promises that on failure it gives a reason and leaves the scheme it was handed untouched. The failure checks test that promise from one starting point only: in `read_failures`, `s` begins as `builtin_colors()` and is compared with `builtin_colors()` afterwards. The rejected branch of `colour_file_bytes` makes the same comparison on `scheme`. That catches a reader that stores some of the file's values before giving up. It cannot catch a reader that falls back to the built-in scheme, because the fallback and the starting value are the same.

Suppose the reader assigned `builtin_colors()` to the scheme just before returning false. Under the present checks the scheme goes in as the built-in one, comes out as the built-in one, and the comparison passes. If the scheme goes in with 5000 in every slot, the same faulty reader hands back the built-in colors, and the comparison with the starting scheme fails. For a user who has chosen their own colors, that is the difference between keeping them and losing them because of one damaged file.

I want a second starting scheme that is neither the built-in one nor related to the test files. `numbered_scheme()` is tempting because it already exists, but it is the wrong choice here. The malformed files are probably mostly made from `numbered_text`, so a reader that stored their values in the right slots before failing would write numbers that are already there. A scheme filled with 5000 avoids this, since `numbered_text` uses values from 1000 to 1025. I put it in a small helper, `user_scheme()`, beside `numbered_text`, because three tests need it.

I keep the built-in start and do not replace it, so no present check is given up. In `read_failures` a loop runs the same read from both schemes, with a fresh `s` and `reason` on each pass, so the expected message ending is checked both times. In `colour_file_bytes` the variable `scheme` is also used on the accepted path, so a loop there would disturb the round trip. A second read inside the `!accepted` branch is enough, and it needs no error string because the first read has already checked the reason.

The other case is a path with no file behind it. The files in these failure tests are written to disk first, so they exercise the parsing and not the failure to open. The contract treats a file that cannot be read as a failure like any other, so a separate test expects false, a non-empty reason and an unchanged user scheme. I do not pin the wording of the reason, because it probably comes from the system and may vary with platform or locale. None of this needs a change to the reader, since each new check follows from its documented behavior.

@@ -20,6 +20,14 @@
                                  "1011,1013,1014,1015\r\n"
                                  "1016,1018,1019,1020\r\n"
                                  "1021,1023,1024,1025,1000\r\n";
+
+// Colours a user might have set: neither the built-in scheme nor any value of numbered_text.
+ColorScheme user_scheme()
+{
+    ColorScheme s{};
+    s.fill(5000);
+    return s;
+}
 
 }  // namespace
 
@@ -83,12 +91,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.dat"));
         QVERIFY(write_bytes(path, bytes));
-        ColorScheme s = builtin_colors();
+        // A failed read changes nothing. Starting from the user's scheme as well shows that it
+        // does not fall back to the built-in colours either.
+        for (const ColorScheme& before : {builtin_colors(), user_scheme()}) {
+            ColorScheme s = before;
+            QString reason;
+            QVERIFY(!read_color_file(path, s, &reason));
+            QVERIFY2(reason.endsWith(error), qPrintable(reason));
+            QCOMPARE(s, before);  // untouched
+        }
+    }
+
+    void missing_file_is_refused()
+    {
+        QTemporaryDir dir;
+        ColorScheme s = user_scheme();
         QString reason;
-        QVERIFY(!read_color_file(path, s, &reason));
-        QVERIFY2(reason.endsWith(error), qPrintable(reason));
-        // s started as the built-in scheme, so equality shows that a failed read changes nothing.
-        QCOMPARE(s, builtin_colors());  // untouched
+        QVERIFY(!read_color_file(dir.filePath(QStringLiteral("missing.dat")), s, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(s, user_scheme());
     }
 
     void shipped_default_equals_builtin()
@@ -180,6 +201,10 @@
         if (!accepted) {
             QCOMPARE(scheme, builtin_colors());
             QVERIFY(!error.isEmpty());
+            // The user's own colours stay as well.
+            ColorScheme own = user_scheme();
+            QVERIFY(!read_color_file(in, own));
+            QCOMPARE(own, user_scheme());
             return;
         }
         // An accepted scheme must write and then read back unchanged.
